The CMap tests do not check reliably how many bytes a looked-up code uses. Several lookups compare the CID alone. Where the count is compared, it can still be the value an earlier lookup left behind, so a lookup that reports no count could pass. Most lookups also receive exactly one code, so a count that merely echoes the string's length would go unnoticed. Text is split into characters by this count, so a wrong one garbles everything after it. Please make these checks dependable, and cover strings that hold several codes of different lengths, including unmapped and cut-off ones.

CodeToCidMap::lookup has two results: the CID of the code at the start of the bytes, and the number of bytes that code used. The second matters as much as the first, because a composite font string holds its codes back to back and the count is the only thing that says where the next code starts. The tests treat it as a side result, and I see three separate ways in which they can miss a wrong count.

The first is a stale value. The lookup helper passes the caller's used pointer straight to the map, and several tests keep one int used that they hand to one lookup after another. If a lookup returned without writing the count, the variable would still hold what the previous lookup stored, and a check on it could pass by accident.

The four-byte code space test shows this well. It looks up 00 00 00 05, expects CID 6 and a count of 4, then looks up 01 00 00 00, and then FE 00 00 00, again with a count of 4. Suppose the lookup that gives CID 0 for the FE code forgot to store its count. Under the present lines used is still 4 from before, so EXPECT_EQ(used, 4) passes. If the helper stores -1 before it calls the map, the same fault leaves -1 in used and the check fails.

The second way is plain omission. The lookup of 81 7E checks for 695 and says nothing of the bytes used. The same is true of the three lookups in the vertical map that uses another, the lookup of A in the self-referring map, the 701 check among the bad entries, the lookup of 01 00 00 00 that gives 9, and the lookup in the evicted map of the cache test. Each of them passes with any count at all, so each needs a check of its own.

The third way is in the inputs. In these places the string is the code and nothing more, so an implementation that returned the length of its input as the count would satisfy almost any check I add. What tells the two apart is a string with further bytes behind the code. The natural form of that is a string of several codes, walked the way text is walked: look up, advance by the count, and look up again from there.

So I want a small helper next to lookup that does this walk and returns what it found as text, each code written as its CID, a slash and its byte count. A string form suits the file: EXPECT_EQ prints both sides legibly when they differ, the expected value fits on one line, and std::string and std::to_string need no further include. A vector of pairs would carry the same facts, but its expected values are noisier to write and to read in a failure.

The walk must end for every answer the map could give. If a count were zero or negative, advancing by it would loop forever or move backwards, so the helper records the code and stops when used is below 1. The -1 from the lookup helper falls into that case, which means that a missing count appears in the failure text instead of hanging the test. A count larger than the bytes that remain also ends the loop, because the position then lies past the end of the string.

That last case is a real one. The built-in Identity maps take two bytes per code, and a single leftover byte gives CID 0 with a count of 2. The bytes 01 02 00 05 01 should therefore read as 258/2 5/2 0/2. I do not clamp the count in the helper, because that would hide exactly the number the test is about. Identity-H and Identity-V differ in writing mode only, so one loop can check both names.

For maps read from files, the most useful new case is a map whose code spaces cover all four lengths. With 41 mapped to 10, 8140 to 20, E0A1A2 to 30 and F0808081 to 40, the ten bytes of those codes in sequence should give 10/1 20/2 30/3 40/4, and the reverse order should give the reverse list. If the count were the length of the input, the first lookup would report 10 and the walk would end at 10/10. The existing single-code checks cannot expose that.

Unmapped codes deserve the same treatment, because a code without a CID must still take its full length, or the codes after it shift. In that map, 42, 8141, E0A1A1 and F0808080 lie inside the code spaces but have no CID, so the string of these four followed by 41 should give 0/1 0/2 0/3 0/4 10/1. The mapped code at the end is there on purpose: it comes out as 10 only if every count before it is right.

For a string that ends inside a code, the rule already appears in the comment beside the 81 7E lookup: all the bytes are used and the CID is 0. At present that rule is checked there with one leading byte. I can cut the four-byte code after one, two and three bytes behind a mapped 41, and expect 10/1 followed by CID 0 with exactly that many bytes. The four-byte code space test can end its own walk with two spare zero bytes, which should read as 0/2.

A UTF-16 style map is the realistic mix of two- and four-byte codes, and a map that uses it should split strings in the same places. I pair a horizontal map with a vertical one that uses it and adds D840DC01. The same string then gives 0/4 at that code in the first map and 200/4 in the second, while the codes around it read alike in both. This pins that adding a CID changes no code's length.

In the existing tests I keep every assertion and only add to them. The expected CIDs follow from the entries each test writes. In the bad-entries map, for example, the range from 8140 to 8141 starts at 700, so 8140 gives 700. The block that breaks off after 8150 supplies no CID, so that code should read as 0/2. I do not try to count the reported messages there, since how often each one is issued is a separate question.

The signature of lookup stays as it is, so the checks that already compare used keep working and gain from the reset without being touched. Turning every lookup into a walk would be more uniform, but it would rewrite assertions that are fine, and a single lookup names the failing code more directly. None of this needs a change in the engine. If one of the new expectations failed, I would first examine how the map counts bytes, not weaken the test.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The count is set to -1 first, so that one left by an earlier lookup never passes for
+// this one's.
 uint32_t lookup(CodeToCidMap* map, const std::string& bytes, int* used) {
+  *used = -1;
   return map->lookup(bytes.data(), static_cast<int>(bytes.size()), used);
+}
+
+// The codes of a string, each looked up where the one before it ended, as "CID/bytes"
+// separated by blanks. A count below 1 is written too and ends the walk.
+std::string codesOf(CodeToCidMap* map, const std::string& bytes) {
+  std::string codes;
+  for (size_t at = 0; at < bytes.size();) {
+    int used;
+    const uint32_t cid = lookup(map, bytes.substr(at), &used);
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(cid) + "/" + std::to_string(used);
+    if (used < 1) break;
+    at += static_cast<size_t>(used);
+  }
+  return codes;
 }
 
 const char* kShiftJisLike =
@@ -65,6 +83,9 @@
   EXPECT_EQ(lookup(map, "\x81\x40", &used), 633u);
   EXPECT_EQ(used, 2);
   EXPECT_EQ(lookup(map, "\x81\x7E", &used), 695u);
+  EXPECT_EQ(used, 2);
+  // One- and two-byte codes in one string, the last one cut off.
+  EXPECT_EQ(codesOf(map, "A" "\x81\x40" " " "\x81\x7E" "B" "\x81"), "34/1 633/2 1/1 695/2 0/1 0/1");
   // Bytes that run out inside the tree: all used, CID 0.
   EXPECT_EQ(lookup(map, "\x81", &used), 0u);
   EXPECT_EQ(used, 1);
@@ -120,8 +141,14 @@
   EXPECT_EQ(map->writingMode(), 1);
   int used;
   EXPECT_EQ(lookup(map, "\x81\x40", &used), 633u);
+  EXPECT_EQ(used, 2);
   EXPECT_EQ(lookup(map, "\x81\x42", &used), 7001u);
+  EXPECT_EQ(used, 2);
   EXPECT_EQ(lookup(map, "A", &used), 34u);
+  EXPECT_EQ(used, 1);
+  // Codes of the used map and of this one, side by side.
+  EXPECT_EQ(codesOf(map, "\x81\x40" "A" "\x81\x41" " " "\x81\x42" "\x81\x43"),
+            "633/2 34/1 7000/2 1/1 7001/2 636/2");
   map->release();
 }
 
@@ -136,6 +163,8 @@
   ASSERT_NE(self, nullptr);
   int used;
   EXPECT_EQ(lookup(self, "A", &used), 5u);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(codesOf(self, "ABA"), "5/1 0/1 5/1");
   self->release();
   EXPECT_TRUE(errors.contains("Couldn't find 'Self-H' CMap file for 'Adobe-Japan1' collection"));
   CodeToCidMap* a = s.settings->loadCMap("Adobe-Japan1", "A-H");
@@ -159,6 +188,9 @@
   ASSERT_NE(map, nullptr);
   int used;
   EXPECT_EQ(lookup(map, "\x81\x41", &used), 701u);
+  EXPECT_EQ(used, 2);
+  // The bad entries change no code's length; the one cut short maps nothing.
+  EXPECT_EQ(codesOf(map, "\x81\x40" "\x81\x50" "\x81\x41"), "700/2 0/2 701/2");
   map->release();
   EXPECT_TRUE(errors.contains("Illegal entry in codespacerange block in CMap")) << errors.joined();
   EXPECT_TRUE(errors.contains("Illegal entry in cidchar block in CMap"));
@@ -216,6 +248,9 @@
   EXPECT_EQ(lookup(map, std::string("\0\0\0\x05", 4), &used), 6u);
   EXPECT_EQ(used, 4);
   EXPECT_EQ(lookup(map, std::string("\x01\0\0\0", 4), &used), 9u);
+  EXPECT_EQ(used, 4);
+  static const char kCodes[] = "\0\0\0\x05" "\x01\0\0\0" "\xFE\0\0\0" "\0\0";
+  EXPECT_EQ(codesOf(map, std::string(kCodes, sizeof kCodes - 1)), "6/4 9/4 0/4 0/2");
   EXPECT_EQ(lookup(map, std::string("\xFE\0\0\0", 4), &used), 0u);
   EXPECT_EQ(used, 4);
   map->release();
@@ -268,6 +303,61 @@
   EXPECT_TRUE(errors.errors().empty()) << errors.joined();
 }
 
+// A string holds its codes back to back, so the bytes one code uses are what finds the
+// next: mapped, unmapped and cut-off codes must all report their own length.
+TEST(CMapTest, StringsOfMixedLengthsSplitIntoTheirCodes) {
+  PublishedSettings s("cMapDir Adobe-Japan1 $DIR\n");
+  s.file("Mixed-H",
+         "4 begincodespacerange\n<00> <7F>\n<8140> <9FFC>\n<E0A1A1> <E0FEFE>\n<F0808080> <F0FFFFFF>\n"
+         "endcodespacerange\n"
+         "4 begincidchar\n<41> 10\n<8140> 20\n<E0A1A2> 30\n<F0808081> 40\nendcidchar\n");
+  ErrorCapture errors;
+  CodeToCidMap* map = s.settings->loadCMap("Adobe-Japan1", "Mixed-H");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(codesOf(map, "A" "\x81\x40" "\xE0\xA1\xA2" "\xF0\x80\x80\x81"), "10/1 20/2 30/3 40/4");
+  EXPECT_EQ(codesOf(map, "\xF0\x80\x80\x81" "\xE0\xA1\xA2" "\x81\x40" "A"), "40/4 30/3 20/2 10/1");
+  // Codes of the code spaces without a CID take their full length too.
+  EXPECT_EQ(codesOf(map, "B" "\x81\x41" "\xE0\xA1\xA1" "\xF0\x80\x80\x80" "A"), "0/1 0/2 0/3 0/4 10/1");
+  // A code cut off by the end of the string uses the bytes that are left.
+  const std::string last = "\xF0\x80\x80\x81";
+  for (size_t n = 1; n < last.size(); ++n) {
+    EXPECT_EQ(codesOf(map, "A" + last.substr(0, n)), "10/1 0/" + std::to_string(n));
+  }
+  map->release();
+  EXPECT_TRUE(errors.errors().empty()) << errors.joined();
+}
+
+TEST(CMapTest, Utf16StringsSplitAlikeInAMapAndItsUser) {
+  PublishedSettings s("cMapDir Adobe-Japan1 $DIR\n");
+  s.file("W-H",
+         "2 begincodespacerange\n<0000> <D7FF>\n<D800DC00> <DBFFDFFF>\nendcodespacerange\n"
+         "2 begincidchar\n<0041> 34\n<D840DC00> 100\nendcidchar\n");
+  s.file("W-V", "/WMode 1 def\n/W-H usecmap\n1 begincidchar\n<D840DC01> 200\nendcidchar\n");
+  ErrorCapture errors;
+  CodeToCidMap* h = s.settings->loadCMap("Adobe-Japan1", "W-H");
+  CodeToCidMap* v = s.settings->loadCMap("Adobe-Japan1", "W-V");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(v, nullptr);
+  static const char kText[] = "\x00\x41" "\xD8\x40\xDC\x00" "\x00\x42" "\xD8\x40\xDC\x01" "\x00\x41";
+  const std::string text(kText, sizeof kText - 1);
+  EXPECT_EQ(codesOf(h, text), "34/2 100/4 0/2 0/4 34/2");
+  EXPECT_EQ(codesOf(v, text), "34/2 100/4 0/2 200/4 34/2");
+  h->release();
+  v->release();
+  EXPECT_TRUE(errors.errors().empty()) << errors.joined();
+}
+
+TEST(CMapTest, IdentityStringsTakeTwoBytesPerCode) {
+  PublishedSettings s;
+  for (const char* name : {"Identity-H", "Identity-V"}) {
+    CodeToCidMap* map = s.settings->loadCMap("Adobe-Identity", name);
+    ASSERT_NE(map, nullptr) << name;
+    // The single byte left at the end counts as a whole code.
+    EXPECT_EQ(codesOf(map, std::string("\x01\x02\x00\x05\x01", 5)), "258/2 5/2 0/2") << name;
+    map->release();
+  }
+}
+
 TEST(CMapTest, CacheKeepsFourMaps) {
   PublishedSettings s("cMapDir Adobe-Japan1 $DIR\n");
   for (int i = 0; i < 6; ++i) {
@@ -279,6 +369,8 @@
   // M0 fell out of the cache, but the caller's reference keeps it alive and intact.
   int used;
   EXPECT_EQ(lookup(first, "A", &used), 100u);
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(codesOf(first, "BAB"), "0/1 100/1 0/1");
   CodeToCidMap* again = s.settings->loadCMap("Adobe-Japan1", "M0");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
